Renaming a stored workspace can lose toolbar options. The profile section copy stops at the first value with more than 1024 bytes of data or a name over 255 characters, dropping that value and those after it. Such values should be carried over too.

The copy loop reads each value of the source section into a 256-character name buffer and a 1024-byte data buffer. It leaves the loop on any status other than `ERROR_SUCCESS`. `RegEnumValue` answers `ERROR_MORE_DATA` when a value does not fit, so one oversized value is treated like the end of the section. A rename writes the workspace under the new name and then deletes the old one, so whatever the copy misses is lost for good, and nothing reports it.

Take a section that enumerates a 4-byte value, a 2000-byte value and another 4-byte value. Today index 0 is copied, index 1 fails against the 1024-byte buffer, and the loop ends with one value of three in the target. With the new loop, index 1 first returns `ERROR_MORE_DATA` with `cbData` at 2000. The data buffer grows to 2000 bytes, the same index is read again, and all three values arrive. A value of exactly 1024 bytes of binary data fits today and still takes a single read.

Skipping the value that does not fit would save the later ones but still lose that one, so I prefer to grow the buffer. Growing the name buffer the same way is risky, because the ANSI `RegEnumValue` treats the name size as a short and can answer `ERROR_MORE_DATA` for anything above 32767. I therefore give the name buffer that size from the start, which is enough for the registry's limit of 16383 characters even at two bytes each. The retry happens only when the reported size exceeds the current data buffer, so each retry enlarges it and the loop cannot spin on one index. Any other failure still ends the copy.

The index must now advance only after a value has been copied, so the increment moves out of the loop header. The buffers become `std::vector`, which needs its header. A test should rename a workspace whose toolbar section holds a binary value larger than 1024 bytes, a value with a 300-character name and a few small values, then compare names, types and bytes under the new name.

@@ -18,6 +18,7 @@
 #include <frames/workspacedlg.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(SECWindowInfo, CObject)
 IMPLEMENT_DYNAMIC(SECWorkspaceState, CObject)
@@ -62,16 +63,24 @@
     if (hFrom == NULL)
         return;
     HKEY hTo = pApp->GetSectionKey(strTo);
-    TCHAR szName[256];
-    BYTE data[1024];
-    // The copy stops when the target key is NULL or when enumeration fails. A value whose name or
-    // data overflows the fixed buffers makes RegEnumValue fail, and that also ends the copy.
-    for (DWORD i = 0; hTo != NULL; i++)
-    {
-        DWORD cchName = 256, cbData = sizeof(data), dwType = 0;
-        if (::RegEnumValue(hFrom, i, szName, &cchName, NULL, &dwType, data, &cbData) != ERROR_SUCCESS)
+    // The largest name size the ANSI RegEnumValue accepts; registry value names are shorter.
+    std::vector<TCHAR> name(32767);
+    std::vector<BYTE> data(1024);
+    // The copy stops when the target key is NULL or when enumeration fails. Data that does not fit
+    // grows the buffer to the size reported, and the same value is read again.
+    for (DWORD i = 0; hTo != NULL;)
+    {
+        DWORD cchName = (DWORD)name.size(), cbData = (DWORD)data.size(), dwType = 0;
+        LONG lStatus = ::RegEnumValue(hFrom, i, name.data(), &cchName, NULL, &dwType, data.data(), &cbData);
+        if (lStatus == ERROR_MORE_DATA && cbData > data.size())
+        {
+            data.resize(cbData);
+            continue;
+        }
+        if (lStatus != ERROR_SUCCESS)
             break;
-        ::RegSetValueEx(hTo, szName, 0, dwType, data, cbData);
+        ::RegSetValueEx(hTo, name.data(), 0, dwType, data.data(), cbData);
+        i++;
     }
     // Both keys opened by GetSectionKey are closed here.
     if (hTo != NULL)
